When a check in the component tests fails, gtest prints two small numbers and an expression such as `stack_.starts`. The reader must work out which rule of the socket layer or of ownership was broken. Make each failed check in the test bodies say in words what was expected, and have the socket layer's count checks show both of the stack's start counts. Also check directly three states that are only implied today: the layer is up once no component is left, it is up before its stack is replaced, and exactly one component is destroyed after the early delete.

Most of the checks in these tests compare small integers and say nothing more. `EXPECT_EQ(stack_.start_calls, 1)` and `EXPECT_EQ(stack_.starts, 1)` stand next to each other, and a failure of either gives the expression, its value and the expected number. The rule behind the number has to be worked out from the test name, the surrounding scope and the fake. I want the failure text to state that rule, because this text is all the interface a test has when it goes red.

The two counters make this harder than it needs to be, because their names are so close. In the fake stack, `start_calls` counts every call of `Start()`, including the ones that fail, while `starts` is the successful starts minus the stops. One number alone is often ambiguous. A `starts` of 0 can mean that the layer was never started, that its start failed, or that it was started and then stopped. Seeing `start_calls` beside it removes much of that doubt.

So the fixture gets a small function, `Counts()`, that puts both numbers into one phrase, and the count checks on the stack append it to their message. It belongs in `SocketLayerStart` because `stack_` lives there, and `StartFailures` derives from that class, so the parameterized test can use it too. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered wrapping the comparisons in a helper that takes both expected counts and checks them together. That would shorten the bodies, but a failure would then be reported at the helper's line unless I also passed a source location, and the individual expressions would vanish from the output. Streaming a message onto the existing macros keeps the test's own line and the compared expression, and it only adds words. `SCOPED_TRACE` is another option, but it evaluates its text when the scope is entered, so the counts in it would be out of date by the time a later check fails. A streamed message is built only when its check fails, so it shows the counts of that moment.

The messages are written as rules, in the form "must", and not as guesses at a cause. `EXPECT_THROW(UseSocketStack(nullptr), std::logic_error)` can fail because nothing is thrown or because a different type is thrown, and a text that claimed one of these would mislead in the other case. Saying that the replacement must be refused with `std::logic_error` is right for both.

Writing these sentences shows three places where a test relies on something that it does not check. The first is the comment saying that the layer stays up when no component is left. Today this is only tested indirectly, by creating `third` and seeing that `start_calls` is still 1. I add a check that `starts` is 1 before `third` exists, so the statement in the comment is tested where it is made. The comment also trails off in an ellipsis and omits that replacing the stack stops the layer as well, so I complete it.

Suppose that a mistake makes the layer stop when the last component goes away. Under the present lines, `third` starts it again, and the only failure is `start_calls` being 2 instead of 1, which reads as if the layer had been started twice for no reason. Under the new lines the first failure comes earlier, with `starts` at 0 and the text "no component left: the layer must stay up (Start() calls so far: 1; starts minus stops: 0)". The check after `third` then fails as well and shows 2 calls and a balance of 1. Together the two messages tell the story.

The second place is `ReplacingTheStackStopsTheStartedOne`. It expects `starts` to be 0 after `UseSocketStack(nullptr)`, but 0 is also the value of the counter in a fake that was never started. If the component did not start the layer at all, the present test would pass without having shown any stop. With a check for 1 before the replacement, that same case fails and reports 0 calls and a balance of 0. The expected 1 follows from the rule that the layer stays up after the component in the inner braces is gone.

The third place is the ownership test. After `delete early` it checks only that the owner's list has shrunk to 2, and it reads `destroyed` once the owner is gone. I add a check that `destroyed` is 1 at that point. This separates the early destruction from the two that the owner performs. If an owner wrongly freed a sibling during the early delete, the final total of 3 could still come out right, but the intermediate value would not be 1.

In the start-failure test, the class comparison has an oddity that deserves a hint. `ExpectRaises` returns an empty string when no exception of the requested class arrives, so a failure there can show an empty string against `EIdWS2StubError`. The new message says what the empty string means. `ExpectRaises` reports a wrong message text by itself at the test's line, so I leave that part alone and do not repeat it.

The expected values that exist today all stay: 1 and 1 with two live components, 2 and 1 after the retry, and 3, 2 and 3 in the ownership test. The three new expectations use plain `EXPECT_EQ` like the rest, so one failure does not hide the next. The ownership test uses its own local stack and does not derive from the fixture, and its checks concern components, not starts, so its messages carry no counts.

These lines are tests themselves, so no further test has to pin them down. What is worth doing once is to change an expected number by hand and read the output, to make sure that the sentence and the counts run together properly. `Counts()` begins with a space and an opening parenthesis for that reason. I also add a sentence to the opening comment, so that whoever adds a check here knows that it should name its rule too.

@@ -1,8 +1,10 @@
 // The pack's component base: the first component starts the socket layer
 // once, a failed start leaves the constructor with its message and is tried
-// again, and the owner frees what it owns.
+// again, and the owner frees what it owns. Each check in a test body says in
+// its failure text which rule was broken.
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 class SocketLayerStart : public ::testing::Test {
  protected:
+  // Both of the stack's counts, to end the text of a failed check: gtest
+  // prints only the one compared, and they are easily taken for each other.
+  std::string Counts() const {
+    return " (Start() calls so far: " + std::to_string(stack_.start_calls) +
+           "; starts minus stops: " + std::to_string(stack_.starts) + ")";
+  }
+
   FakeSocketStack stack_;
   InstalledSocketStack installed_{stack_};
 };
@@ -25,19 +34,26 @@
   {
     TIdComponent first(nullptr);
     TIdComponent second(nullptr);
-    EXPECT_EQ(stack_.start_calls, 1);
-    EXPECT_EQ(stack_.starts, 1);
-    EXPECT_THROW(UseSocketStack(nullptr), std::logic_error);
+    EXPECT_EQ(stack_.start_calls, 1)
+        << "two live components: only the first must start the layer" << Counts();
+    EXPECT_EQ(stack_.starts, 1) << "two live components: the layer must be up" << Counts();
+    EXPECT_THROW(UseSocketStack(nullptr), std::logic_error)
+        << "two live components: replacing the stack must be refused with std::logic_error";
   }
-  // No component left: the layer stays up until the process ends...
+  // No component left: the layer stays up until the process ends or the stack
+  // is replaced, so the next component finds it started.
+  EXPECT_EQ(stack_.starts, 1) << "no component left: the layer must stay up" << Counts();
   TIdComponent third(nullptr);
-  EXPECT_EQ(stack_.start_calls, 1);
+  EXPECT_EQ(stack_.start_calls, 1)
+      << "a later component must use the layer already started" << Counts();
 }
 
 TEST_F(SocketLayerStart, ReplacingTheStackStopsTheStartedOne) {
   { TIdComponent component(nullptr); }
+  // A stack never started would also show 0 below.
+  EXPECT_EQ(stack_.starts, 1) << "the layer must be up before its stack is replaced" << Counts();
   UseSocketStack(nullptr);
-  EXPECT_EQ(stack_.starts, 0);
+  EXPECT_EQ(stack_.starts, 0) << "replacing the stack must stop the started one" << Counts();
 }
 
 struct StartFailureRow {
@@ -57,12 +73,16 @@
   stack_.load_error_code = GetParam().system_code;
   stack_.load_error_text = GetParam().system_text;
   EXPECT_EQ(ExpectRaises<EIdException>([] { TIdComponent component(nullptr); }, GetParam().message),
-            GetParam().class_name);
+            GetParam().class_name)
+      << "a failed start must leave the constructor as the row's class"
+      << " (an empty name: no EIdException came)" << Counts();
   // Nothing was counted: the door is open, and the next component tries again.
   stack_.start_outcome = FakeSocketStack::StartOutcome::kStarts;
   TIdComponent component(nullptr);
-  EXPECT_EQ(stack_.start_calls, 2);
-  EXPECT_EQ(stack_.starts, 1);
+  EXPECT_EQ(stack_.start_calls, 2)
+      << "after a failed start the next component must try once more" << Counts();
+  EXPECT_EQ(stack_.starts, 1)
+      << "the second try succeeds, so the layer must be up" << Counts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +115,13 @@
     auto* early = new Counted(&owner, destroyed);
     new Counted(&owner, destroyed);
     new Counted(&owner, destroyed);
-    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(owner.ComponentCount(), 3) << "the owner must list each component made with it";
     delete early;
-    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(destroyed, 1) << "only the component freed early must be gone so far";
+    EXPECT_EQ(owner.ComponentCount(), 2) << "a component freed first must leave its owner's list";
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, 3)
+      << "the owner must free the two components it still owns, each of them once";
 }
 
 }  // namespace
